The --seconds option of --render takes only a whole number of seconds, although a show may run for up to 86400 of them. Anyone rendering an hour and a half has to work out 5400 by hand, and a slip gives a valid but wrong length. Please let --seconds also accept clock times such as 1:30 or 1:30:00, and amounts with units such as 45m or 1h30m. Plain seconds and the limits of 1 and 86400 stay as they are. Ambiguous spellings such as 1:5 should be refused, and the error message should mention the new forms.

The --seconds branch hands its value straight to ReadNumber with the bounds 1 and 86400. ReadNumber returns false at the first character that is not a digit, so a colon or a unit letter is enough to refuse the whole value. That is a reasonable rule for a bare number, but the upper bound is a full day, and nobody thinks of long running times in seconds.

The risk goes beyond inconvenience. Someone who wants an hour and a half and types 540 instead of 5400 gets a value that is inside the range, so the parser accepts it. The mistake then shows only in the length of the result. If the user can write the time the way they think of it, the multiplication happens in the parser.

Two notations seem worth having. The clock form, M:SS or H:MM:SS, is how players show a length. The unit form, such as 45m or 1h30m, avoids the question of whether 1:30 means minutes or hours. I want both under the existing option and not under a second one, because two options that set options.Seconds would need a rule for which one wins. The field itself stays a count of seconds, so StartUp.cpp, which passes on the words after the first argument and receives the parsed options, needs no change to its call.

I do not want to loosen ReadNumber itself. Its comment promises that it takes digits alone, and a general number reader should not learn about colons. It is, however, the right building block for the parts of a time. I therefore plan ReadClock and ReadUnits on top of it, and a small ReadRunningTime that tries plain seconds first and then the other two. Because plain seconds go first through the same ReadNumber call with the same bounds, a value that is accepted today is accepted with the same result.

For the clock form I want to be strict about everything after the first colon: exactly two digits, from 00 to 59. The text 1:5 could mean one minute and five seconds or one minute and fifty seconds, and 1:75 is more likely a typing error than a deliberate 135 seconds. Refusing both is better than guessing. The first part may exceed 59, so 90:00 is ninety minutes, which is a common way to write a length. A third colon is refused because there is no larger unit for it to stand for.

The unit form goes through h, m and s in that order and looks for each letter after the point where the last one ended. A letter that is absent is skipped, so 45m and 1h30s both work. The wrong order fails by itself: in 30m1h the search for h finds the last character, and the text before it, 30m1, is not a number. A repeated letter or a trailing number without a unit, as in 1h30, leaves text over at the end, so the function has to compare its final position with the length of the text. It must also insist that at least one unit was found, otherwise an empty value would count as zero seconds read successfully.

The range belongs on the total and not only on the parts. Both 24:00:00 and 24h come to 86400 and are allowed, while 24:00:01 comes to 86401 and is refused. At the other end, 0:00 and 0h have a valid form but give zero, which is below the lower bound. The check has to happen before the branch narrows the result to int32_t, as it does today inside ReadNumber.

Overflow needs a moment's thought, since multiplication now happens outside ReadNumber. If each part is limited to 86400 when it is read, the largest hours part contributes 86400 times 3600, which is about 311 million and tiny for an int64_t. The same limit serves the parts and the total, so I would name it once as MaxSeconds instead of repeating the literal in three functions. The error text still spells the number out for the user.

Take 1:30:00 as an example. Under the present lines ReadNumber accepts the 1, meets the colon and returns false, so the user is told that --seconds wants a whole number of seconds from 1 to 86400. Under the new lines ReadClock starts with 1, takes in 30 to reach 90, and then takes in 00 to reach 5400, which ends up in options.Seconds. The value 1h30m is refused today in the same way, and afterwards ReadUnits adds 3600 and 1800 to the same 5400.

A value such as 86401 is refused before and after. ReadNumber rejects it for its size, ReadClock finds no colon, and ReadUnits finds no letter. What changes is the message. It keeps its opening words about whole seconds and the range, and then names M:SS, H:MM:SS and units like 1h30m before quoting the value. A test that compares this message in full would need the new wording, so that still has to be checked. Any usage text kept elsewhere probably still describes plain seconds, which remains correct though incomplete.

The unit letters are lower case only, and spaces stay refused, since every part goes through ReadNumber. Accepting 1H30M would be easy, but it adds a spelling without adding meaning. Like ReadNumber, the new helpers may leave something in their output argument when they fail. That is harmless here, because ReadUnits resets the sum before it starts and the branch returns nullopt on failure.

Tests should pin down that 90, 1:30, 90s and 1m30s all give 90 seconds, and that 1:30:00, 90:00 and 1h30m all give 5400. The limits deserve their own cases: 0:01 and 24:00:00 are accepted, while 0:00 and 24:00:01 are refused. The malformed values 1:5, 1:75, :30, 1:00:00:00, 1h30, 30m1h and the empty string should each give nullopt and an error that quotes the value.

@@ -3,6 +3,8 @@
  * them. The first word is the output, whose extension decides between a folder of PNG frames and a
  * video format; the rest are read as pairs of option and value. Parsing stops at the first
  * mistake, and numbers are checked against their range before they are narrowed into the options.
+ * The running time may also be written with minutes and hours ("1:30:00", "1h30m"); it is turned
+ * into seconds here, so the options hold nothing but seconds.
  */
 #include "app/RenderOptions.h"
 
@@ -13,6 +15,9 @@
 namespace tarnix {
 
 namespace {
+
+// The longest running time that --seconds takes: one day. The message about --seconds quotes it.
+constexpr int64_t MaxSeconds = 86400;
 
 // Takes digits alone, so a sign or a space fails. Ten digits at most keep the sum far below the
 // int64_t limit, so the range is checked on a true value. `value` may be changed even when the
@@ -25,6 +30,57 @@
     value = value * 10 + (c - '0');
   }
   return value >= low && value <= high;
+}
+
+// Takes a clock time, "M:SS" or "H:MM:SS". Each part after a colon has two digits and stays below
+// 60, so "1:5" and "1:75" fail instead of being guessed at. The first part may pass 59: "90:00" is
+// an hour and a half. The total is not checked against MaxSeconds here.
+bool ReadClock(const std::string& text, int64_t& seconds) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ReadNumber(text.substr(0, colon), 0, MaxSeconds, seconds)) return false;
+  int parts = 1;
+  while (colon != std::string::npos) {
+    // There is no unit above hours for a fourth part.
+    if (++parts > 3) return false;
+    const size_t start = colon + 1;
+    colon = text.find(':', start);
+    const std::string part =
+        text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    int64_t n = 0;
+    if (part.size() != 2 || !ReadNumber(part, 0, 59, n)) return false;
+    seconds = seconds * 60 + n;
+  }
+  return true;
+}
+
+// Takes amounts marked with "h", "m" and "s", such as "45m" or "1h30m": each letter at most once,
+// and in that order. The total is not checked against MaxSeconds here.
+bool ReadUnits(const std::string& text, int64_t& seconds) {
+  static constexpr struct {
+    char Letter;
+    int64_t Seconds;
+  } Units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  seconds = 0;
+  size_t start = 0;
+  for (const auto& unit : Units) {
+    const size_t end = text.find(unit.Letter, start);
+    if (end == std::string::npos) continue;
+    int64_t n = 0;
+    if (!ReadNumber(text.substr(start, end - start), 0, MaxSeconds, n)) return false;
+    seconds += n * unit.Seconds;
+    start = end + 1;
+  }
+  // At least one unit, and nothing after the last: the "30" of "1h30" has no unit and fails.
+  return start > 0 && start == text.size();
+}
+
+// Takes a running time from 1 to MaxSeconds as plain seconds, a clock time or amounts with units.
+// `seconds` may be changed even when the answer is false.
+bool ReadRunningTime(const std::string& text, int64_t& seconds) {
+  if (ReadNumber(text, 1, MaxSeconds, seconds)) return true;
+  if (!ReadClock(text, seconds) && !ReadUnits(text, seconds)) return false;
+  return seconds >= 1 && seconds <= MaxSeconds;
 }
 
 }  // namespace
@@ -97,8 +153,9 @@
       }
       options.Fps = int32_t(n);
     } else if (name == "--seconds") {
-      if (!ReadNumber(value, 1, 86400, n)) {
-        error = "--seconds wants a whole number of seconds from 1 to 86400, not \"" + value + "\"";
+      if (!ReadRunningTime(value, n)) {
+        error = "--seconds wants a whole number of seconds from 1 to 86400, or that time as M:SS, H:MM:SS or "
+                "units like 1h30m, not \"" + value + "\"";
         return std::nullopt;
       }
       options.Seconds = int32_t(n);
